When the caption is rendered at a fractional scale such as 1.25, its outline and shadow are not placed on whole device pixels. Switching the shadow on can therefore shift the outline by a fraction of a pixel against the fill, although the text has not changed. The blurred shadow can also lose part of its reach at the box's left and top. The outline should sit exactly around the fill whether the shadow is on or off, and the shadow should be complete. At fractional scales the shadow's offset may round to whole device pixels. Results at whole scales must stay the same.

RenderCaption rasterises the stroke and the shadow's silhouette into alpha masks that are larger than the box, and then draws those masks onto the picture. The size of the enlargement is margin, which is offset + 3 * blur when the shadow is on and 0 otherwise. All three values are in box pixels, and the scale is applied only afterwards. That order is the cause of the problem, because a whole number of box pixels is not a whole number of device pixels at every scale.

A font with a pixelSize of 48 shows it. By the rules in CaptionEffects.h, the offset is a sixteenth, so 3, and the blur radius is half of that rounded up, so 2. The margin is therefore 9 box pixels. At scale 1.25 that is 11.25 device pixels, so Coverage rasterises the stroke with its origin 11.25 device pixels into the mask. The tinted mask is then drawn at -margin, which is -11.25 device pixels.

The two fractions cancel only if drawImage can really place an image a quarter of a pixel off the grid. These lines ask for no smooth transformation, so the painter probably takes the nearest source pixel, and the mask lands at about -11. The antialiased edge was computed for the other position, so the outline sits a quarter of a pixel away from the fill, which is painted straight from the glyph paths. With the shadow off, margin is 0 and the outline fits. Hence the shadow switch moves the outline, which nobody would expect of it.

The same lines contain a second rounding mismatch. BlurAlpha gets qRound(blur * scale), which in this example is qRound(2.5), so 3 device pixels, and three passes of it reach 9. Together with the offset of 3.75 device pixels, a glyph can cast shadow into the box from 12.75 device pixels beyond its left edge. The mask extends only 11.25 device pixels there, so the outermost part of the silhouette is missing. The comment above margin promises that glyphs cut at the left and top still cast their shadow, and at this scale that is not quite true.

Both faults go away if the geometry of the masks is decided in device pixels from the start. I round the shadow's offset and blur to device pixels first, and derive the margin from the rounded values. In the example the offset becomes qRound(3.75), so 4, the blur stays 3, and the margin is 4 + 9 = 13. The stroke is rasterised 13 device pixels in and laid back at -13, so it returns exactly to where the fill will be. The shadow's corner goes to 4 - 13 = -9, where today it is -7.5.

One alternative is to set SmoothPixmapTransform on the painter and keep the fractional positions. That would put the outline in the right place on average, but it would resample an edge that is already antialiased and make it softer whenever the shadow is on. Another is to round margin up to some number of box pixels that becomes whole after scaling. At 1.25 that means a multiple of 4, and at an arbitrary zoom factor no reasonable multiple may exist. Neither repairs the mismatch between the blur radius and the margin.

The helpers currently pass box, margin and scale around separately, and each one repeats the translate after ScaleForRatio. I put these values in a small MaskFrame, which makes blank images of the right size and sets a painter up for box coordinates. Its toBox translates by margin before it scales, so the translation is in device pixels. The order matters, and having it in one place means that the stroke, the fill and the emoji pictures cannot disagree about it. ShadowMeasures holds the two rounded values, and its reach is what the margin uses.

The masks also no longer need the pixel ratio of the picture. MaskFrame asks Transparent for scale 1 and lets toBox do all the scaling, which is probably what already happens in effect for scales below 1, given ScaleForRatio. The combined transformation is the same as before except for the margin's rounding. In ColourGlyphsInto both images come from the same frame, so they still match pixel for pixel, and the remark on the final drawImage stays true.

Laying a mask on the picture has to happen in device pixels too. If I divided the corner by the scale and let the painter multiply it again, I would depend on floating point and on the scaled image path. Lay instead sets the picture's ratio to 1, draws the layer at an integer QPoint, and restores the ratio. It opens its own QPainter, and an image should have only one active painter, so the painter for the text has to open after the shadow and the outline are done. The stacking stays shadow, then outline, then fill.

Whole scales must give what they give now, and the numbers agree. At scale 1 the 48 pixel font has offset 3, blur 2 and margin 9 under both calculations. At scale 2 the present margin is 9 * 2 = 18 device pixels, and the new one is 6 + 3 * 4 = 18. The animation overlay, the drag-out preview and the drag benchmark all ask for scale 1, so their pictures are unaffected. The caption picture passes a scale of its own, and that is where the difference can appear.

The visible change at fractional scales is that the shadow's offset is rounded to a device pixel. For a 16 pixel font at scale 1.5, the offset of 1 becomes 2 device pixels instead of 1.5, and the blur radius is 2 as it is today. The present margin there is 4 * 1.5 = 6, whereas the silhouette needs 1.5 + 6 = 7.5, so this case is also too narrow now. The new margin is 8. Moving a soft shadow by at most half a device pixel seems a fair price, and the nearest-pixel drawing most likely already does something similar.

Small scales need a look as well. At 0.5 the 48 pixel font gives an offset of qRound(1.5), so 2, a blur of 1 and a margin of 5, where the present margin is 4.5. At very small scales both values can round to 0. The blur then changes nothing, as BlurAlpha documents for a radius below 1, and the shadow lies directly under the text. That is acceptable, because an offset of less than half a pixel cannot be shown sharply anyway.

The mask's size changes slightly with this. Today it is the grown box times the scale, rounded up, and now it is pixels plus the margin on both sides. pixels is the size of the picture itself, so the mask always covers the whole picture, including a last partial column or row when the box does not scale to a whole size. The outline without a shadow has margin 0, so its mask is exactly as large as the picture and is laid at the origin.

A test should render the same text at 1.25 once with the outline alone and once with outline and shadow. Wherever the first picture is fully opaque, the second must have the same pixel, because the shadow lies underneath and cannot show through there. A second test could compare pictures at scales 1 and 2 with the results from before the change. For the reach, a glyph that overhangs the box's left edge at scale 1.5 should cast the same shadow into the box as it does in a wider box where nothing is cut, provided the two positions differ by whole device pixels.

@@ -45,50 +45,97 @@
     return image;
 }
 
+// Where a mask lies: over the picture's device pixels and margin more of them on every side.
+// The margin is whole device pixels, so that a mask laid back over the picture meets it pixel
+// on pixel whatever the scale. Masks have pixel ratio 1; their painters do all the scaling.
+struct MaskFrame
+{
+    QSize pixels;    ///< the picture's size, device pixels
+    int margin = 0;  ///< device pixels
+    qreal scale = 1; ///< device pixels to one box pixel
+
+    QImage blank(QImage::Format format) const
+    {
+        return Transparent(pixels + QSize(2 * margin, 2 * margin), format, 1);
+    }
+
+    // Has a painter on one of the frame's images take box coordinates.
+    void toBox(QPainter &p) const
+    {
+        p.translate(margin, margin); // before the scale: device pixels
+        p.scale(scale, scale);
+    }
+};
+
+// The shadow's measures for a font of pixelSize, rounded to whole device pixels.
+struct ShadowMeasures
+{
+    int offset;
+    int blur;
+
+    ShadowMeasures(int pixelSize, qreal scale)
+        : offset(qRound(ShadowOffset(pixelSize) * scale)),
+          blur(qRound(ShadowBlurRadius(pixelSize) * scale))
+    {
+    }
+
+    // How far left of or above the box a glyph can lie and still shade it: BlurAlpha spreads
+    // the mask by its radius three times over.
+    int reach() const { return offset + 3 * blur; }
+};
+
 QPen OutlinePen(int width)
 {
     // Twice the reach: the inner half lies under the fill.
     return QPen(Qt::black, 2.0 * width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
-// What paint covers, as an alpha mask of the box grown by margin on every side.
-template <typename Paint> QImage Coverage(QSize box, int margin, qreal scale, Paint paint)
-{
-    const QSize grown = box + QSize(2 * margin, 2 * margin);
-    QImage mask = Transparent(QSize(qCeil(grown.width() * scale), qCeil(grown.height() * scale)),
-                              QImage::Format_Alpha8, scale);
+// What paint, given a painter in box coordinates, covers of the frame, as an alpha mask.
+template <typename Paint> QImage Coverage(const MaskFrame &frame, Paint paint)
+{
+    QImage mask = frame.blank(QImage::Format_Alpha8);
     if (mask.isNull())
         return mask;
     QPainter p(&mask);
     p.setRenderHint(QPainter::Antialiasing);
-    ScaleForRatio(p, scale);
-    p.translate(margin, margin);
+    frame.toBox(p);
     paint(p);
     return mask;
 }
 
-// Adds path to a mask made by Coverage at scale.
-void FillInto(QImage &mask, const QPainterPath &path, int margin, qreal scale)
+// Adds path to a mask made by Coverage for frame.
+void FillInto(QImage &mask, const QPainterPath &path, const MaskFrame &frame)
 {
     QPainter p(&mask);
     p.setRenderHint(QPainter::Antialiasing);
-    ScaleForRatio(p, scale);
-    p.translate(margin, margin);
+    frame.toBox(p);
     p.fillPath(path, Qt::black);
 }
 
-// Adds the colour glyphs' coverage to a mask made by Coverage at scale: their pictures' alpha.
-void ColourGlyphsInto(QImage &mask, const CaptionLayout &layout, int margin, qreal scale)
-{
-    QImage pictures = Transparent(mask.size(), QImage::Format_ARGB32_Premultiplied, scale);
+// Adds the colour glyphs' coverage to a mask made by Coverage for frame: their pictures' alpha.
+void ColourGlyphsInto(QImage &mask, const CaptionLayout &layout, const MaskFrame &frame)
+{
+    QImage pictures = frame.blank(QImage::Format_ARGB32_Premultiplied);
     if (pictures.isNull())
         return;
     QPainter p(&pictures);
-    ScaleForRatio(p, scale);
-    p.translate(margin, margin);
+    frame.toBox(p);
     layout.drawColourGlyphs(p);
     p.end();
     QPainter(&mask).drawImage(QPointF(0, 0), pictures); // pixel for pixel: the same ratio
+}
+
+// Lays a layer of pixel ratio 1 on picture, pixel on pixel, its top left corner at the device
+// pixel corner. No other painter may be at work on picture; its ratio is left as it was.
+void Lay(QImage &picture, const QImage &layer, QPoint corner, qreal opacity)
+{
+    const qreal ratio = picture.devicePixelRatio();
+    picture.setDevicePixelRatio(1);
+    QPainter p(&picture);
+    p.setOpacity(opacity);
+    p.drawImage(corner, layer);
+    p.end();
+    picture.setDevicePixelRatio(ratio);
 }
 
 // The mask in one colour.
@@ -116,37 +163,37 @@
     const int pixelSize = QFontInfo(QFont(font, device)).pixelSize();
     const bool outline = look.effects.outline;
     const bool shadow = look.effects.shadow;
-    const int offset = ShadowOffset(pixelSize);
-    const int blur = ShadowBlurRadius(pixelSize);
+    const ShadowMeasures measures(pixelSize, scale);
     // The shadow's mask reaches past the box, so that glyphs cut at the box's left and top
     // still cast their shadow into it.
-    const int margin = shadow ? offset + 3 * blur : 0;
+    const MaskFrame frame{pixels, shadow ? measures.reach() : 0, scale};
 
     // The stroke is the costly part: rasterised once, for the outline and the shadow both.
     QImage stroke;
     if (outline)
-        stroke = Coverage(box, margin, scale, [&](QPainter &p) {
+        stroke = Coverage(frame, [&](QPainter &p) {
             p.strokePath(glyphs, OutlinePen(OutlineWidth(pixelSize)));
         });
 
-    QPainter painter(&image);
-    ScaleForRatio(painter, scale);
+    // The masks go onto the picture in device pixels, before the painter of the text opens.
     if (shadow) {
         // The silhouette: the glyphs, with the outline around them when it is on, and the
         // emoji pictures as they cover.
-        QImage silhouette = outline ? stroke : Coverage(box, margin, scale, [](QPainter &) {});
-        FillInto(silhouette, glyphs, margin, scale);
+        QImage silhouette = outline ? stroke : Coverage(frame, [](QPainter &) {});
+        FillInto(silhouette, glyphs, frame);
         if (layout.hasColourGlyphs())
-            ColourGlyphsInto(silhouette, layout, margin, scale);
-        BlurAlpha(silhouette, qRound(blur * scale));
-        painter.setOpacity(kShadowAlpha / 255.0);
-        painter.drawImage(QPointF(offset - margin, offset - margin), Ready(silhouette, scale));
-        painter.setOpacity(1);
+            ColourGlyphsInto(silhouette, layout, frame);
+        BlurAlpha(silhouette, measures.blur);
+        const int corner = measures.offset - frame.margin;
+        Lay(image, silhouette, QPoint(corner, corner), kShadowAlpha / 255.0);
     }
     if (outline) {
-        QImage tinted = Tinted(stroke, ColorrefToQColor(OutlineColour(look.effects, look.colour)));
-        painter.drawImage(QPointF(-margin, -margin), Ready(tinted, scale));
-    }
+        const QColor colour = ColorrefToQColor(OutlineColour(look.effects, look.colour));
+        Lay(image, Tinted(stroke, colour), QPoint(-frame.margin, -frame.margin), 1);
+    }
+
+    QPainter painter(&image);
+    ScaleForRatio(painter, scale);
     // With effects the fill comes from the same outlines as the outline and the shadow: a path
     // paints the same pixels on every thread, whatever glyphs a thread's font cache holds. The
     // plain look keeps the glyphs as drawText draws them, so its dimmed part matches the rest.
